A request made with QNetworkAccessManager::head() is stopped with "reply too large" when the declared length exceeds the size limit, although a HEAD answer has no body. The same happens to a 304 answer that repeats the length of the unchanged document. Callers should be able to ask for the size of a large resource, or revalidate one, and receive the headers. Replies that do carry a body must still be refused early.

The slot on the source's metaDataChanged calls takeMetaData(), looks up ContentLengthHeader and calls stop(tooLarge()) as soon as the value is greater than limit. The check treats the declared length as a forecast of the bytes about to arrive. That is right for an ordinary GET, but HTTP lets two kinds of answer declare a length without sending a body. The answer to a HEAD request gives the length a GET would have had, and a 304 may give the length of the document the client already holds.

With a limit of 100, a HEAD answer that declares 5000 takes the stop(tooLarge()) branch today, so metaDataChanged is not relayed and failure() returns "reply too large". The caller is refused the number it asked for, on account of bytes that would never have come. Under the new condition, the same answer goes to the else branch and metaDataChanged is emitted with the length in place. A GET answered with status 200 that declares 101 is still stopped, and one that declares 100 still passes.

I want the exception inside the early check and nowhere else. Raising the limit for such requests would push the decision onto callers, who cannot know in advance that a conditional GET will end in a 304. Dropping the early check altogether would give up refusing a large body before it is transferred. A small predicate in the anonymous namespace, beside tooLarge(), can answer whether a body follows these headers, and the condition then needs one more term. The term comes last, so it matters only for a length that is already over the limit.

The predicate reads operation() and HttpStatusCodeAttribute from this reply, just as header() reads this reply's own copy. That makes the order in the slot matter, because takeMetaData() has to run first so that the status belongs to the current answer. It presumably copies the attributes along with the headers, which I still have to check. A reply without a status code gives 0 from toInt(), which is not 304, so it stays under the check. A HEAD sent as a custom verb has a different operation and is also still held to its declared length. Should a server send body bytes after all, the cap on received data probably still applies, since this check only acts ahead of the body.

The comment above the connect call says that a declared 101 is stopped at a limit of 100, so it has to mention the exception. The class comment in the header, which says that a reply whose declared length passes the cap is stopped, still holds for replies with a body. A test should use a limit of 100 and a declared 101 in three cases: HEAD, GET with 304, and GET with 200. The first two should relay metaDataChanged and leave failure() empty, while the third should report "reply too large" without relaying it.

@@ -28,6 +28,21 @@
     QNetworkRequest::SourceIsFromCacheAttribute,    QNetworkRequest::HttpPipeliningWasUsedAttribute,
     QNetworkRequest::SpdyWasUsedAttribute,          QNetworkRequest::Http2WasUsedAttribute,
     QNetworkRequest::OriginalContentLengthAttribute};
+
+// The status of an answer that sends the client back to the copy it already holds.
+const int HTTP_NOT_MODIFIED = 304;
+
+// Whether a body is to be expected after the headers of this reply. The answer to a HEAD request
+// and a 304 may both declare the length of a document that is not sent with them, so there the
+// length tells the caller something but is no forecast of what will arrive.
+bool bodyFollows(const QNetworkReply& reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    // Without a status, as for a source that is not HTTP, this is 0 and a body is expected.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != HTTP_NOT_MODIFIED;
+}
 
 QString tooLarge()
 {
@@ -66,14 +81,15 @@
     deadline->start(deadlineMs);
 
     // Headers are copied before the length is looked up, because header() reads this reply's own
-    // copy. With a limit of 100, a declared 100 passes and 101 is stopped, in which case
-    // metaDataChanged is not relayed.
+    // copy, and bodyFollows() reads the status from it as well. With a limit of 100, a declared 100
+    // passes and 101 is stopped, in which case metaDataChanged is not relayed. Where no body
+    // follows, 101 passes too and is relayed like any other header.
     connect(source, &QNetworkReply::metaDataChanged, this, [this]() {
         idle->start();
         takeMetaData();
-        // A declared length over the cap is refused before its body comes.
+        // A declared length over the cap is refused before its body comes, if one is to come.
         const QVariant length = header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit)
+        if (length.isValid() && length.toLongLong() > limit && bodyFollows(*this))
             stop(tooLarge());
         else
             emit metaDataChanged();
